The cases in `FailuresOfEachStep` judge a failing step only by its result and by how many commands it ran. A step that runs the wrong command, uses the wrong table or works in the wrong order still passes as long as the total fits. Each case should hold the step to the commands it is expected to run, in order, and a mismatch should print what actually ran. A jump missing only from the IPv6 table should get its own case, because a bare total cannot tell it from the IPv4 one.

`FailuresOfEachStep` runs each step against a runner that fails chosen commands, then checks two things: the return value and `runner.commands.size()`. The runner records whole argument vectors, but the case table keeps only a `std::size_t` for them. The comment above the table explains how the numbers come about, for example 3 + 1 + 3 = 7 for a missing jump. That explanation is the real expectation, and no check enforces it.

The "jump missing" case shows the fault best. Its predicate fails `iptables -C`, and the case expects result 0 and 7 commands. Suppose `sysmng_net_access_reset` reacted to the failed IPv4 check by running `ip6tables -I` instead of `iptables -I`. The runner would still record 7 commands, all the others would succeed, and the result would still be 0. The case would pass although the IPv4 table never got its jump.

The same holds for the early stops. In "DHCP client fails" every command fails, and the case expects -2 and 1 command. A `sysmng_net_start_linklocal4` that tried `avahi-autoipd` first and gave up there would also give -2 and 1. The case name says the DHCP client is what failed, yet the size cannot tell which program was run.

So I replace the number in each row with the commands themselves, as a `Commands` value. For "DHCP client fails" that is the single `udhcpc` command on eth0, and an `avahi-autoipd` command in its place no longer matches. For the missing IPv4 jump it is seven entries with `iptables -I` third, between the check and the flush. The wrong-table variant puts `ip6tables` in that third position and fails the case.

The obvious comparison is `EXPECT_EQ` on the two lists, but one command holds me back. The predicate for "jump cannot be added" tells me the insert begins with the table program and `-I`, and the chain it inserts into has to be `INPUT`, the one the check asks about. Whether a rule position follows the chain name is a detail I don't want this test to fix by guesswork. Comparing beginnings lets me state just the part that matters, which is the table, the action and the chain.

The file already has `starts` for this, which answers whether one command begins with another and is false when the command is shorter. I add `beginWith`, which applies it pairwise over two lists. The four-iterator form of `std::equal` is the right one here, because it is false when the lengths differ and never reads past the shorter list. `starts` takes the command first and the head second, so the recorded commands must be the first range. The helper relies on `<algorithm>`, so I include that header directly instead of counting on another one to bring it in.

Matching beginnings has a cost: a command with extra arguments at the end would still match. I accept that here. Apart from the two kinds of insert, I write the commands out in full, so a changed or missing argument is noticed and only an addition at the very end slips through. The success paths of the same steps are probably compared exactly elsewhere in this test, which would cover such additions.

The size check stays, now against `heads.size()`. `beginWith` already implies it, but a failed size comparison says at once whether a step stopped too early or went on too long. For the content check I print the recorded commands through `::testing::PrintToString`, since a bare "expected true" would leave the reader guessing. Both remain `EXPECT` checks, so one bad case does not hide the ones after it.

I also add a case for a jump missing only from the IPv6 table. Under the old scheme it would have been pointless, since it expects 0 and 7 exactly like the IPv4 case. With the commands written out the two differ: the insert is the third command in one and the sixth in the other. The pair then pins that each table's insert answers that table's own check. The neighbouring case, where the IPv6 insert fails too, already establishes that a failing `ip6tables -C` leads to `ip6tables -I`, so letting that insert succeed should leave only the IPv6 flush to follow.

The remaining rows follow from what the steps promise. A chain that already exists changes nothing, so its six commands are the ordinary `-N`, `-C`, `-F` for each table. When the IPv6 insert fails the reset stops there, so the list ends with `ip6tables -I` and has no IPv6 flush. A refused IPv6 lock ends after the two rules for port 22, and a refused IPv4 lock after the first. The `lock` helper builds these rules for eth1, which is the interface the `locks` lambda uses. Port 80 must appear in neither list.

The flush case needs some care, because its step works on eth0 and every command in it fails. The header says that what fails in a flush is not reported, so all three commands are expected: stopping the zeroconf daemon, then clearing the IPv4 addresses, then the global IPv6 ones. Writing them out shows that a failure early in the sequence does not make the step skip or swap a later command.

The comment that traced the numbers has to change as well. It should explain where the insert falls and where each step stops, which is what a reader needs in order to check the lists. Nothing in the network code changes. The expected results stay as they are and so do the old totals, now carried by the length of each list. What I still have to confirm by running the test is the insert's third argument, which I take to be `INPUT` because both the check and the header's description name that chain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +41,12 @@
 {
     // A prefix match; a command shorter than head never matches.
     return command.size() >= head.size() && std::equal(head.begin(), head.end(), command.begin());
+}
+
+bool beginWith(Commands const& commands, Commands const& heads)
+{
+    // Pairwise and in order; lists of different lengths never match.
+    return std::equal(commands.begin(), commands.end(), heads.begin(), heads.end(), starts);
 }
 
 Command lock(const char* firewall, const char* port)
@@ -127,44 +134,80 @@
         std::function<bool(Command const&)> fails;
         std::function<int(SysMngCommandRunner&)> step;
         int result;
-        std::size_t commands;
+        // What each command of the step begins with, in the order they run.
+        Commands heads;
     };
     uint16_t const ports[] = {22, 80, 0};
     auto access = [](SysMngCommandRunner& r) { return sysmng_net_access_reset(r); };
     auto locks = [&](SysMngCommandRunner& r) { return sysmng_net_access_lock(r, "eth1", ports); };
-    // Counts traced: with the IPv4 check failing, one insert is added, 3 + 1 + 3 = 7 commands;
-    // with the IPv6 check and insert both failing, the reset stops at the insert, the 6th command.
-    // A refused IPv6 lock stops after the IPv4 rule for port 22 (2 commands), a refused IPv4 lock
-    // after 1. A failed DHCP client stops link-local before the daemon starts.
+    // A failing check puts one insert between the check and the flush of the same table; with the
+    // IPv6 check and insert both failing, the reset stops at the insert and flushes no IPv6 chain.
+    // An insert is held to its table and chain, the other commands are written out in full.
+    // A refused IPv6 lock stops after the IPv4 rule for port 22, a refused IPv4 lock at that rule.
+    // A failed DHCP client stops link-local before the daemon starts.
     Case const cases[] = {
         // A chain left from an earlier start is kept: only the check of its
         // jump decides whether the jump is added.
         {"chain exists", [](Command const& c) { return starts(c, {"iptables", "-N"}) || starts(c, {"ip6tables", "-N"}); },
-         access, 0, 6},
-        {"jump missing", [](Command const& c) { return starts(c, {"iptables", "-C"}); }, access, 0, 7},
+         access, 0,
+         {{"iptables", "-N", "sysmng-access"},
+          {"iptables", "-C", "INPUT", "-j", "sysmng-access"},
+          {"iptables", "-F", "sysmng-access"},
+          {"ip6tables", "-N", "sysmng-access"},
+          {"ip6tables", "-C", "INPUT", "-j", "sysmng-access"},
+          {"ip6tables", "-F", "sysmng-access"}}},
+        {"jump missing", [](Command const& c) { return starts(c, {"iptables", "-C"}); }, access, 0,
+         {{"iptables", "-N", "sysmng-access"},
+          {"iptables", "-C", "INPUT", "-j", "sysmng-access"},
+          {"iptables", "-I", "INPUT"},
+          {"iptables", "-F", "sysmng-access"},
+          {"ip6tables", "-N", "sysmng-access"},
+          {"ip6tables", "-C", "INPUT", "-j", "sysmng-access"},
+          {"ip6tables", "-F", "sysmng-access"}}},
+        {"IPv6 jump missing", [](Command const& c) { return starts(c, {"ip6tables", "-C"}); }, access, 0,
+         {{"iptables", "-N", "sysmng-access"},
+          {"iptables", "-C", "INPUT", "-j", "sysmng-access"},
+          {"iptables", "-F", "sysmng-access"},
+          {"ip6tables", "-N", "sysmng-access"},
+          {"ip6tables", "-C", "INPUT", "-j", "sysmng-access"},
+          {"ip6tables", "-I", "INPUT"},
+          {"ip6tables", "-F", "sysmng-access"}}},
         {"jump cannot be added",
          [](Command const& c) { return starts(c, {"ip6tables", "-C"}) || starts(c, {"ip6tables", "-I"}); },
-         access, -2, 6},
+         access, -2,
+         {{"iptables", "-N", "sysmng-access"},
+          {"iptables", "-C", "INPUT", "-j", "sysmng-access"},
+          {"iptables", "-F", "sysmng-access"},
+          {"ip6tables", "-N", "sysmng-access"},
+          {"ip6tables", "-C", "INPUT", "-j", "sysmng-access"},
+          {"ip6tables", "-I", "INPUT"}}},
         {"IPv6 table refuses the lock", [](Command const& c) { return c[0] == "ip6tables"; }, locks,
-         -2, 2},
+         -2, {lock("iptables", "22"), lock("ip6tables", "22")}},
         {"IPv4 table refuses the lock", [](Command const& c) { return c[0] == "iptables"; }, locks, -2,
-         1},
+         {lock("iptables", "22")}},
         {"DHCP client fails", [](Command const&) { return true; },
-         [](SysMngCommandRunner& r) { return sysmng_net_start_linklocal4(r, "eth0"); }, -2, 1},
+         [](SysMngCommandRunner& r) { return sysmng_net_start_linklocal4(r, "eth0"); }, -2,
+         {{"udhcpc", "-i", "eth0", "-vbt", "1", "-T", "1"}}},
         {"zeroconf daemon fails", [](Command const& c) { return c[0] == "avahi-autoipd"; },
-         [](SysMngCommandRunner& r) { return sysmng_net_start_linklocal4(r, "eth0"); }, -2, 2},
+         [](SysMngCommandRunner& r) { return sysmng_net_start_linklocal4(r, "eth0"); }, -2,
+         {{"udhcpc", "-i", "eth0", "-vbt", "1", "-T", "1"}, {"avahi-autoipd", "-D", "eth0"}}},
         {"flush ignores failures", [](Command const&) { return true; },
          [](SysMngCommandRunner& r) {
              sysmng_net_flush(r, "eth0");
              return 0;
          },
-         0, 3},
+         0,
+         {{"avahi-autoipd", "-k", "eth0"},
+          {"ip", "-4", "addr", "flush", "dev", "eth0"},
+          {"ip", "-6", "addr", "flush", "dev", "eth0", "scope", "global"}}},
     };
     for (Case const& c : cases) {
         ScriptedRunner runner;
         runner.fails = c.fails;
         EXPECT_EQ(c.step(runner), c.result) << c.what;
-        EXPECT_EQ(runner.commands.size(), c.commands) << c.what;
+        EXPECT_EQ(runner.commands.size(), c.heads.size()) << c.what;
+        EXPECT_TRUE(beginWith(runner.commands, c.heads))
+            << c.what << " ran " << ::testing::PrintToString(runner.commands);
     }
 }
 
